The disc texture copy loses content silently. A file that fails to copy, a folder that cannot be read or has no destination, and a disc cut short by an exception all leave no trace in the end-of-job summary. Name each of these there with a reason, including files refused by a read-only copy already in place. Files whose names fall outside Windows-1252 should be copied and shown under their real names. Folders with such names should be reported, without creating a misnamed empty folder. Linked and guarded folders stay skipped without a report.

The present walk discards every sign of failure. In the file branch of CopyTree, transfer.Copy returns a bool that nobody looks at. EnumerateDirectory also returns a bool, which is false when the folder cannot be read, and that is dropped too. When the destination folder can be neither found nor made, the function returns, and its own comment says this happens without a word. The bar advances for each entry before it is handled, so a disc with failures looks the same as a disc copied whole.

The program already has a place for this information. The dialog implements StayedBehind, which takes a host path and a short reason, and it prints one summary at the end of a job unless it runs with --quiet. The disc copy never calls it, so the cheapest correct solution is to feed that existing summary. A message box per failure would block an unattended copy, and stopping at the first failure would give up files that can still be copied.

There is a second cause of loss, and it sits in the names. Each entry name goes through UnicodeToAnsi, which turns characters that Windows-1252 cannot represent into question marks, and the file copy then converts that damaged text back to UTF-16. Take a file stored as 夜.png. Today name becomes ?.png, the label shows ?.png, and Copy is asked for a file ?.png that the disc does not hold, so it fails and nobody hears of it. With the change, the label receives entry.name() and Copy receives entry.hostName(), so the file is requested as 夜.png and lands under that name.

I use the Copy overload that takes a host name because it keeps the bytes exactly as the disc stores them, even when they are not valid UTF-8. Passing entry.name() to the UTF-16 overload would handle 夜.png as well, but a malformed name would already contain U+FFFD by then and could not be found again. For names that Windows-1252 can represent, the label text is the same as before, because the conversion there and back returns the same characters.

Folders are harder, because CopyTree takes its source and destination as AnsiString and builds child paths by appending name. A folder called 夜 is therefore walked as ?. The present code creates the destination folder ? first, and then probably finds no such source folder, which leaves an empty misnamed folder behind. Carrying UTF-16 paths through the recursion would change the member's signature, which the class declaration has to match, so I leave that aside. Instead I compare AnsiToUnicode(name) with entry.name() and, when they differ, report the folder under its real host path and do not enter it.

For a failed file, the reason comes from lastError(), turned into text by std::generic_category(). Suppose Paper.jpg sits on a scratched area and the copy fails with EIO. Today the walk moves on and the summary stays empty. With the change, StayedBehind receives the host path ending in /Paper.jpg and, on Linux, the text Input/output error. If Copy ever returns false with an error number of 0, the system text would read like a success, so the reason falls back to "not copied".

Whole folders get fixed reasons, because neither Create nor EnumerateDirectory promises an error number. One report for the top of a skipped subtree is enough, since nothing below it has been visited. This needs the source TransferFolder before the destination check, so I construct from ahead of to. EnumerateDirectory is documented to return false when the folder cannot be read, and a visitor that stops on Cancel should not count as that. A test should confirm that cancelling adds no report.

Exceptions need care, because the outer catch in TransfertTextures swallows everything and ends the job. I wrap only the CopierDossierTextures call: the inner handler reports the disc's folder as interrupted and rethrows, so the outer handler still ends the job as it does now. Reporting directly in the outer handler would let an exception thrown by StayedBehind escape the function. Inside the inner handler, such an exception still reaches the outer one.

Some results become more talkative. Copy refuses to replace a read-only destination file, so running the job again over read-only copies from an earlier run now lists those files. That is accurate, since they were not copied, although a person may find the list long. Links to folders and folders that the guard excludes are left out on purpose, so they stay unreported; the check for them still comes before the name comparison.

Tests should pin down the host path and a non-empty reason for a file whose destination is read-only, and the arrival of a file named 夜.png under that exact name. They should also check that a folder named 夜 is reported and that no folder ? appears in the destination. An unreadable source folder should give one report, while its siblings are still copied. A clean disc should give no reports, and the bar should still advance once per entry met, since the SetPosition call is unchanged.

@@ -1,5 +1,11 @@
 // "TEXTURES" and "OLDTEXTURES": the textures of the CD/DVD drives, and the program folder's
 // old texture tree.
+//
+// What the disc copy could not bring over is told to StayedBehind, for the summary at the end of
+// the job. Links to folders and guarded folders are left out on purpose and not reported.
+
+#include <string>
+#include <system_error>
 
 #include "language/ModuleLangue.h"
 #include "library/disk/Bo_disk.h"
@@ -18,6 +24,27 @@
 
 constexpr std::uint32_t kEveryEntry = 0x1FF;
 constexpr int kDriveListSize = 128;
+
+// Why a whole folder stays on the disc, as the summary words it.
+constexpr char kNoDestination[] = "destination folder cannot be created";
+constexpr char kUnreadable[] = "folder cannot be read";
+constexpr char kForeignName[] = "folder name has characters outside Windows-1252";
+constexpr char kInterrupted[] = "copy interrupted";
+
+// Host path of an entry of `folder`, every byte of its name kept.
+std::string HostPathOf(const platform::TransferFolder& folder,
+                       const platform::DirectoryEntry& entry) {
+  std::string path = folder.hostPath();
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + entry.hostName();
+}
+
+// Why the last copy of `transfer` failed, in the system's words when it gave an error number.
+std::string CopyFailure(const platform::FileTransfer& transfer) {
+  const int error = transfer.lastError();
+  if (error == 0) return "not copied";
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -38,7 +65,13 @@
         // The bar restarts for each disc, and its maximum is the entry count of that disc's
         // folder, because CopyTree advances it once per entry it meets.
         pbTransfert->SetMax(CountFileAndDirInDirectory(textures, false));
-        CopierDossierTextures(textures, DossierPartage + "Textures\\");
+        try {
+          CopierDossierTextures(textures, DossierPartage + "Textures\\");
+        } catch (...) {
+          // The disc is named in the summary; the handler below then ends the job.
+          StayedBehind(platform::TransferFolder(AnsiToUnicode(textures)).hostPath(), kInterrupted);
+          throw;
+        }
       }
     }
   } catch (...) {
@@ -55,13 +88,16 @@
 
 void TFormCopyTextures::CopyTree(const AnsiString& source, const AnsiString& destination,
                                  platform::FileTransfer& transfer, const WalkGuard& guard) {
+  platform::TransferFolder from(AnsiToUnicode(source));
   // Every folder gets its destination folder, empty ones too.
   platform::TransferFolder to(AnsiToUnicode(destination));
-  // When the destination folder can be neither found nor made, this subtree is skipped without a
-  // word.
-  if (!to.Exists() && !to.Create()) return;
-  platform::TransferFolder from(AnsiToUnicode(source));
-  platform::EnumerateDirectory(
+  // When the destination folder can be neither found nor made, this subtree is skipped, and its
+  // top folder alone is reported.
+  if (!to.Exists() && !to.Create()) {
+    StayedBehind(from.hostPath(), kNoDestination);
+    return;
+  }
+  const bool readable = platform::EnumerateDirectory(
       AnsiToUnicode(source + "*"), kEveryEntry, [&](const platform::DirectoryEntry& entry) {
         // Dot entries neither advance the bar nor get copied.
         if (entry.isDots()) return true;
@@ -70,16 +106,25 @@
         if (entry.isDirectory()) {
           // Links and guarded folders are not entered, though the bar still counts them.
           if (!entry.isLink() && !guard.Excludes(source + name)) {
-            CopyTree(source + name + "\\", destination + name + "\\", transfer, guard);
+            if (AnsiToUnicode(name) == entry.name()) {
+              CopyTree(source + name + "\\", destination + name + "\\", transfer, guard);
+            } else {
+              // The walk's paths are 8-bit texts, which cannot name this folder.
+              StayedBehind(HostPathOf(from, entry), kForeignName);
+            }
           }
         } else {
-          labFichier->SetCaption(name);
+          labFichier->SetCaption(entry.name());
           FileHandled();
-          transfer.Copy(from, to, AnsiToUnicode(name));
+          // By its host name, so that a name outside Windows-1252 is found and kept.
+          if (!transfer.Copy(from, to, entry.hostName())) {
+            StayedBehind(HostPathOf(from, entry), CopyFailure(transfer));
+          }
         }
         // ContinueJob is asked after each entry, so a Cancel takes effect entry by entry.
         return ContinueJob();
       });
+  if (!readable) StayedBehind(from.hostPath(), kUnreadable);
 }
 
 void TFormCopyTextures::TransfertAnciennesTextures() {
